Where the window manager offers no interactive move, the launcher panel drags itself by its background, and that drag copes badly with interruptions. Releasing another mouse button drops the panel although the left one is still held. If the left release never arrives, the panel keeps the mouse grab. A frame set during the drag pulls the panel back, and a shrinking panel can end up away from the pointer.

The drag should last as long as the left button is held, and end when a modal window blocks the panel. During it, setPanelFrame should change only the size, and the pointer should keep hold of the panel.

The fallback drag begins in mousePressEvent. When beginWindowManagerMove returns false, the panel stores the pointer's position relative to pos() in m_dragOffset and calls grabMouse(). From then on mouseMoveEvent moves the panel to the pointer minus that offset, and endOwnDrag resets the offset and releases the mouse. This works for a press, some movement and a left release. It goes wrong as soon as anything else happens in between.

The first weakness is in mouseReleaseEvent, which calls endOwnDrag() without looking at the event. Suppose the panel is at (100, 100) and the left press comes at global (120, 130), so the offset is (20, 30). If the user then clicks the right button while still holding the left, the right release ends the drag. When the pointer goes on to (220, 230), the panel stays where it was although the button holding it is still down. With the new condition that release leaves the left button down, the drag goes on, and the same movement puts the panel at (200, 200).

The second weakness is the opposite case: the left release never reaches the panel. A popup opened during the drag probably takes it, since Qt sends mouse events to an open popup first. m_dragOffset then stays set and the grab stays in place, so the controls inside the panel get no mouse events until some later release ends the drag. Checking the buttons in mouseMoveEvent is the obvious remedy, but it is not enough by itself. Qt does not deliver movement with no button down to a widget that lacks mouse tracking, so the telling event would never arrive.

I therefore turn mouse tracking on when the panel takes the grab and off again in endOwnDrag, so that tracking lasts exactly as long as the drag. The first movement with the left button up then ends the drag, and the panel stays where it is instead of following a pointer that no longer holds it. I prefer this to a timer polling the button state: the event already carries the answer, and a timer would need its own lifetime and its own rule for stopping.

A press can also reveal a missed release before any movement does. If the left button goes down while m_dragOffset is set, it must have come up unseen. If another button goes down and buttons() lacks the left one, the same is true. In both cases mousePressEvent should end the old drag first. For a left press this also means that the old grab is gone before beginWindowManagerMove is asked again. A right press with the left button still held matches neither condition, so it leaves the drag alone.

The move and release handlers and the press of another button all need the same answer: is the left button up once this event has happened? I put that in one small function in an anonymous namespace. It treats a left release as up by definition and otherwise reads buttons(). The explicit check for the released button is partly redundant, because a correct release event no longer lists its own button, but it keeps a left release decisive even when a synthetic event fills in buttons() carelessly.

A modal window is a case of its own. While one is open, Qt blocks input to the panel's window, so neither a movement nor a release may get through, and the panel would hold the grab while the modal window needs the mouse. Qt announces the blocking with QEvent::WindowBlocked, sent to the QWindow, and eventFilter already compares `watched` with windowHandle(). Ending the drag there releases the mouse at the right moment. The event is not consumed, so it continues to the base class as before.

I considered ending the drag on any loss of activation instead. That would be too broad: the panel can lose the focus while the user still holds the left button and sees the panel under the pointer, and dropping it then would create the same complaint as the right release. Being blocked by a modal window is different, because the panel can no longer expect to receive the events that the drag depends on.

The next problem is setPanelFrame. It always goes through m_place.ask, which records the asked top-left as the wanted place and resets its count of repeated requests. mousePressEvent lets go of the wanted place for the sake of the drag, but a frame set during the drag brings it back. KeptPlace::moved then moves a visible window back to the wanted place up to three times, and the panel's move events presumably reach it.

Take the panel at (100, 100) again, with offset (20, 30), and let setPanelFrame ask for top-left (100, 100) and size 544 by 300 during the drag. The next pointer position, (220, 230), moves the panel to (200, 200), and KeptPlace sends it back to (100, 100). The second and third steps are undone in the same way, and only the fourth one holds. With the new branch the call just resizes the panel to 544 by 300, no place is recorded, and the first step to (200, 200) holds.

I could instead call ask and then letGo while a drag is on. That stops the pulling back, but it still applies the asked position, so the panel can jump away and return on the next movement. During a drag the user decides the position, and the caller's size is the only part of the frame that still makes sense. Outside a drag, m_place.ask receives the same geometry as today, so ordinary placement is unchanged.

A new size raises one more question. If the panel shrinks, m_dragOffset can point outside it. With an offset of (500, 520) and a new height of 300, a pointer at (700, 700) puts the top-left at (200, 180), and the bottom edge is then far above the pointer. Bounding the offset to the new size gives (500, 299), so the same pointer position puts the top-left at (200, 401) and the pointer stays on the panel's last row.

That bounding belongs in resizeEvent and not in setPanelFrame, because a resize can come from elsewhere, such as a direct resize() or the window manager. The upper bounds are kept at zero or more, since qBound expects its maximum not to be below its minimum and an empty size would break that. I do not move the panel inside resizeEvent; the next pointer movement brings it along, and if the button is released first, the panel stays where it was.

Tests should use a setup in which beginWindowManagerMove fails. One should press left, press and release right with the left button still in buttons(), and check that a later movement still moves the panel. Another should send a movement with no buttons and check that the position is unchanged and that QWidget::mouseGrabber() is no longer the panel. A third should set a smaller frame during the drag and check the new size, that the very next movement holds, and that the pointer lies within the panel. Sending WindowBlocked to the panel's window should release the grab. The plain press, move and left release should be checked too, because it must behave as it does now.

@@ -18,6 +18,27 @@
 #include <cstdlib>
 
 namespace tessora {
+
+namespace {
+
+// Whether the left button, which holds the panel in a drag of its own, is up once `event` has
+// happened. Other buttons may come and go during the drag without ending it.
+bool leavesLeftButtonUp(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+        return true;
+    }
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The point of a widget of this size that is nearest to `point`: `point` itself when it lies
+// inside.
+QPoint nearestPointInside(const QPoint& point, const QSize& size) {
+    const int lastColumn = qMax(0, size.width() - 1);
+    const int lastRow = qMax(0, size.height() - 1);
+    return QPoint(qBound(0, point.x(), lastColumn), qBound(0, point.y(), lastRow));
+}
+
+}  // namespace
 
 CasementPanel::CasementPanel(WindowSystem& windows)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -107,7 +128,15 @@
 }
 
 void CasementPanel::setPanelFrame(const ScreenRect& frame) {
-    m_place.ask(*this, toQtGeometry(toWindowSpace(frame, primaryHeight())));
+    const QRect wanted = toQtGeometry(toWindowSpace(frame, primaryHeight()));
+    if (m_dragOffset) {
+        // The user holds the panel: the pointer says where it is, and only the size is taken. A
+        // place asked for now would be asked for again at the next steps of the drag, pulling
+        // the panel back from under the pointer.
+        resize(wanted.size());
+        return;
+    }
+    m_place.ask(*this, wanted);
 }
 
 void CasementPanel::moveEvent(QMoveEvent* event) {
@@ -215,6 +244,11 @@
 }
 
 bool CasementPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == windowHandle() && event->type() == QEvent::WindowBlocked) {
+        // A modal window has opened: the release that ends a drag may not reach us any more, and
+        // the mouse must not stay grabbed while that window needs it.
+        endOwnDrag();
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         tellShowable();  // Qt may have seen the unmap: an expose event with nothing exposed
     }
@@ -258,6 +292,11 @@
 // window manager's move starts at once, as the protocol intends: it then follows the
 // pointer from the press on.
 void CasementPanel::mousePressEvent(QMouseEvent* event) {
+    // A drag that is still on although the left button goes down only now, or is up while another
+    // one goes down, has missed its release: it is over.
+    if (event->button() == Qt::LeftButton || leavesLeftButtonUp(*event)) {
+        endOwnDrag();
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -267,11 +306,18 @@
     if (!beginWindowManagerMove(*windowHandle())) {
         // No move from the window manager: the panel follows the pointer itself.
         m_dragOffset = event->globalPosition().toPoint() - pos();
+        // Without tracking, Qt keeps movements with no button down from us; during the drag they
+        // are what tells that the release went elsewhere (to a popup, say).
+        setMouseTracking(true);
         grabMouse();
     }
 }
 
 void CasementPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (leavesLeftButtonUp(*event)) {
+        // Released without our seeing it: the panel stays where it is.
+        endOwnDrag();
+    }
     if (m_dragOffset) {
         move(event->globalPosition().toPoint() - *m_dragOffset);
     }
@@ -279,19 +325,28 @@
 }
 
 void CasementPanel::mouseReleaseEvent(QMouseEvent* event) {
-    endOwnDrag();
+    // Another button released while the left one is held leaves the drag going.
+    if (leavesLeftButtonUp(*event)) {
+        endOwnDrag();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void CasementPanel::endOwnDrag() {
     if (m_dragOffset) {
         m_dragOffset.reset();
+        setMouseTracking(false);
         releaseMouse();
     }
 }
 
 void CasementPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (m_dragOffset) {
+        // The panel may have shrunk away from under the pointer that drags it: it is held by the
+        // nearest point it still has, from the next movement on.
+        m_dragOffset = nearestPointInside(*m_dragOffset, event->size());
+    }
     if (m_content) {
         m_content->setGeometry(rect());
     }
